A request to the game backend gets a single attempt today. If the connection is refused or drops for a moment before any reply arrives, the completion gets the error at once, even though a second attempt a moment later might have worked. Let an installation opt in to a few repeats through a whole-number setting, `gameBackend.retries`, with a short pause before each repeat. Without the setting, requests must behave as they do now. A request that timed out must not be repeated, because the backend may already have acted on it. The completion still runs once, with the last outcome.

`Send` calls `Prepare` once, waits for the resulting call and hands it straight to `Process`, whose result goes to `done`. Nothing between the wait and `Process` looks at how the call ended. A connection refused for half a second therefore costs the player the whole operation, just as a backend that is down for an hour would. The cloud and game-variable clients both go through `Send`, so this is the one place where a repeat helps them all without each one writing its own loop.

The repeat has to be opted into. These requests are signed form posts that name an action, and I can't assume that every action on the backend is safe to carry out twice. The default for `gameBackend.retries` is therefore 0, which skips the loop and leaves the present sequence as it is: one call, one wait, one completion. I clamp the setting to the range 0 to 5, so a negative number means no repeats and a typing mistake such as 500 can't keep a routine busy for minutes. The setting is read through `engine::Settings::GetInt`, much as `TimeoutSeconds` reads its own value with `GetDouble`.

Which failures qualify matters more than how many repeats there are. `HttpResponse` has an error text, a `timedOut` flag and a status that is 0 when no reply arrived. I repeat only when there is an error, the flag is false and the status is 0. A time-out is excluded because the backend may have received the post and still be working on it. An error with a status means that the backend did answer, for instance with a redirect the client refuses, and the same post would probably fail the same way again. A connection lost after the body was sent can still look like a failure without a reply. That remaining risk is the other reason why the default stays at 0.

I considered looping on the finished `PResponse` instead, repeating whenever `errorcode` is -1. That code is too coarse, because a general error can also stand for a reply that arrived and could not be used. Repeating those would hit the backend again for an answer it has already given. The `HttpCall` still holds the distinction, so the decision belongs before `Process`.

Each repeat goes through `Prepare` again rather than resending a stored request. This picks up the address and keys as they are after the pause. It also means that `Prepare` receives `postdata` with `publickey`, `section` and `action` already in it from the first pass. That works because it erases those three keys before it goes on, so they end up last in the same order and the signed text does not change. I note this dependency in the comment there, since someone tidying up the erase loop would otherwise not know that `Send` needs it.

The pause uses `WaitSecondsRealtime`, so slowed or stopped game time does not stretch it. It grows by one second per repeat: 1 second before the first, 2 before the second. With the maximum of 5 repeats the pauses add up to 15 seconds, plus whatever the attempts themselves take. If the backend goes offline during a pause, `Prepare` returns no call. The loop then stops and keeps the failed call it already has, so `Process` still sees the real failure rather than an empty optional.

Take a backend that refuses the first connection and accepts the second. Today the completion gets the refusal after one attempt. With the setting at 2, the first call has an error and status 0, the routine waits 1 second, the second call brings a reply, and the loop ends with one repeat unused. With the setting at 2 and a first call that times out, `timedOut` is true, so the completion gets that error immediately, as it does now.

A test should pin down that a refused request is posted once when the setting is absent and three times when it is 2, and that `done` runs once in both cases. It should also check that a time-out is not repeated and that the repeated post carries the same `data` and `hash` as the first. When `Prepare` gives no call at the start, the limit is 0 and the routine still waits one frame before it completes.

@@ -3,7 +3,8 @@
  * Initialise must first store the keys, the address and the HTTP client in a state shared by all
  * requests; without an accepted address, requests still complete, but with an error. Send is the
  * path through the rest: Prepare adds the common fields, signs and posts, the routine waits, and
- * Process checks the reply before the completion gets it.
+ * Process checks the reply before the completion gets it. Where the setting gameBackend.retries
+ * allows it, Send prepares and posts again after a failure that brought no reply.
  */
 #include "online/PRequest.h"
 
@@ -76,6 +77,29 @@
     if (!decoded)
         return nullptr;
     return puzzle::JsonTreeBridge::ToTree<PRequest::Json>(*decoded);
+}
+
+// How often Send may post the same values again. Off by default: a post names an action, and not
+// every action is safe to carry out twice.
+constexpr const char* kRetriesSetting = "gameBackend.retries";
+constexpr int kDefaultRetries = 0;
+constexpr int kMaxRetries = 5;
+// The pause before the first repeat; each further pause is longer by the same amount.
+constexpr double kRetryDelaySeconds = 1.0;
+
+int RetryLimit()
+{
+    // A negative setting means no repeats, and a large one is cut to the maximum.
+    return std::clamp(engine::Settings::GetInt(kRetriesSetting, kDefaultRetries), 0, kMaxRetries);
+}
+
+// Whether a finished request failed before any reply arrived, so that posting it again may help.
+bool FailedWithoutReply(const engine::HttpCall& call)
+{
+    const engine::HttpResponse& reply = call.response();
+    // After a time-out the backend may still be acting on the post, and an error with a status
+    // means that it did answer; neither is repeated.
+    return reply.isNetworkError() && !reply.timedOut && reply.status == 0;
 }
 
 double TimeoutSeconds()
@@ -138,7 +162,8 @@
         postdata = Json::object();
     // Assigning to an existing key in ordered JSON would keep its old place. Erasing first puts
     // the three fields last in a fixed order: {"section":"x","a":1} becomes a, publickey, section,
-    // action.
+    // action. Send depends on this too: when it repeats a request, the fields are already there
+    // from the first pass, and the signed text must come out the same.
     for (const char* key : { "publickey", "section", "action" })
         postdata.erase(key);
     const State& state = Current();
@@ -203,13 +228,24 @@
 // references to temporaries would dangle after the first wait.
 engine::Routine PRequest::Send(std::string section, std::string action, Json postdata, Completion done)
 {
-    const std::optional<engine::HttpCall> call = Prepare(section, action, postdata);
+    std::optional<engine::HttpCall> call = Prepare(section, action, postdata);
     // Without a call the routine still waits for a frame, so the completion follows a suspension
     // on both paths.
     if (call)
         co_await call->Wait();
     else
         co_await engine::NextFrame {};
+    const int retries = call ? RetryLimit() : 0;
+    for (int retry = 1; retry <= retries && FailedWithoutReply(*call); ++retry) {
+        // Real time, so that slowed or stopped game time does not stretch the pause.
+        co_await engine::WaitSecondsRealtime { retry * kRetryDelaySeconds };
+        std::optional<engine::HttpCall> repeated = Prepare(section, action, postdata);
+        // The backend may have gone offline during the pause; the failure at hand is kept then.
+        if (!repeated)
+            break;
+        call = std::move(repeated);
+        co_await call->Wait();
+    }
     const PResponse response = Process(call);
     if (done)
         done(response);
